The receive-path benchmarks time each quote message at one large size only: 255 snapshot records, 500 pushed items, 10000 history records, and history only as K-line bars. The cost of handling one message therefore cannot be told from the cost per item, although small messages pay mostly the former. Snapshot, push, plain copy and history should each run at a small, a middle and today's size. History should also cover deals and minute records, and a frame holding just the header should be timed. Benchmark names may gain a suffix for the size and the record kind.

Each benchmark here builds its frame with a count fixed at compile time. BM_SnapshotDecode uses kRecords, which is 255, the push and the plain copy share kPushItems, which is 500, and BM_HistoryDecode uses kBars, which is 10000. The item rate at the end is the iteration count times that constant, so every run yields one point per message type.

One point is not enough to describe a receive path. Handling a frame has a part that does not depend on its content, namely creating the message and its context and parsing the header, and a part that grows with the items. At 500 items the first part is spread so thinly that it practically vanishes from the rate. Someone who makes message creation twice as expensive would hardly see it in these numbers, although a push with a single change would feel it fully.

The second gap is in the history benchmark. Its frame starts with kind byte 4, and the comment describes ten 4-byte fields per bar. TQuoteHisV3 decodes three record layouts, though: kind 0 gives deals of 30 bytes, kind 1 gives minute records of 26 bytes, and any other kind gives bars of 40 bytes. Deals and minute records also contain 16-bit signed differences, so they go through different field decoding than a bar does. Neither of them is timed today.

I want the size to become the benchmark's argument, read through state.range(0), with three values registered for each message. The alternative is a copy of each function per size, but that would multiply bodies that differ in one number. The library's argument mechanism also puts the size into the reported name, so the output explains itself.

For the sizes I keep today's value as the largest one and add two smaller ones. The snapshot runs at 1, 32 and 255 records, and 255 has to stay the top because the count in front of the records is a single byte. The push runs at 1, 20 and 500 items, and the history at 1, 500 and 10000 records. Keeping the old maxima means the old measurements still have a counterpart, and no frame becomes larger than the ones built now. That matters because the receive buffer refuses a body above its cap.

The push generator needs care, because decoding and copying must see equal input. pushFrame() takes the item count as a parameter and keeps its fixed seed, so two calls with the same count still produce the same bytes. With 500 the sequence of random draws is the one used now, and the frame is still 13 + 5 + 3500 = 3518 bytes. With one item the frame is 13 + 5 + 7 = 25 bytes. The present code can only produce the first of these.

BM_Memcpy has to follow the same sizes as BM_PushDecodeApply. Its comment says that the two item rates can be compared directly, and that holds only if both count the same number of items over the same frame. If only the decoder had three sizes, two of them would have no floor to be read against. I therefore register identical arguments on both and say so next to the copy.

A size sweep still leaves the fixed cost as something to extrapolate, so I also want it measured on its own. A frame with an empty body is 13 bytes, and Vesk3Request itself can receive it, since its receiveContext reads the header and nothing further. Passing it through the same receive() helper includes the read, both allocations and the header parse. It has no items, so it reports only a byte rate, and the interesting number is the time per iteration. The subclasses have members of their own, so this is a lower bound for them and not an exact share.

For history I let BM_HistoryDecode take the kind and the record size as extra parameters and register it three times with BENCHMARK_CAPTURE. The wire sizes come from the kWireSize constants of the record classes, so the frame builder does not repeat 30, 26 and 40. I considered encoding the kind as a second numeric argument, but a name with a bare 0, 1 or 4 in it tells the reader little, whereas deals, minutes and bars can be read at once.

The record bytes can be filled without knowing the fields. I write rising 4-byte values until the records are full, which for bars is exactly today's content: value number 34 still lands in bar 3, field 4, because 3 * 10 + 4 is 34. Ten thousand bars therefore still give a body of 8 + 400000 = 400,008 bytes. Writing every field of a deal by name would add code and probably not change the measured work.

The edge case is a record size that is not a multiple of four. One deal has 30 bytes, which is seven 4-byte values and two bytes left over. If those two were missing, the record would be cut, and a partial last record is dropped by the parser, so the benchmark would claim one decoded item and decode none. The remainder is therefore written as zero bytes. For one deal that makes a frame of 13 + 8 + 30 = 51 bytes. One minute record also leaves two bytes over, while the larger counts divide evenly.

The visible consequence is in the names. BM_SnapshotDecode becomes BM_SnapshotDecode/255 at the old size, the push and the copy gain their item counts in the same manner, and the old history run appears as BM_HistoryDecode/bars/10000. A filter that matches a part of the name keeps working, but a comparison against saved results by full name has to map the old entry to the largest size. I accept that, since keeping one unsuffixed variant would need a second registration of the same measurement.

Nothing in the timed part of the existing loops has to change. The frame is still built before the loop, the receive buffer is still reused between iterations, and the push still applies its items to records prepared outside the timing. Only the count that goes into the frame and the count that goes into SetItemsProcessed change, and both must come from the same value, otherwise the rates would be wrong without any visible sign.

A benchmark file has no assertions, so the checks worth making are on its output. The ratio of byte rate to item rate should give the frame size per item: 25 bytes for a one-item push, and slightly above 7 for 500 items. For history the count reported by _resp_count() should equal the registered argument for all three kinds, with one deal and one minute record being the cases to look at first. The smallest runs should lie close to the header-only time, and how close they are still has to be measured.

@@ -1,6 +1,9 @@
 // Parsing costs of the quote messages on the receive path of the long connection: the
 // frame is read into a receive buffer (as from a socket), then a fresh message parses it.
+// Each message runs at several sizes, given as the benchmark's argument, so that the fixed
+// cost of one message can be told from the cost per item.
 #include "quote/Vesk3Context.h"
+#include "quote/Vesk3Request.h"
 #include "quote/messages/QuoteFieldId.h"
 #include "quote/messages/TCurrentHQ.h"
 #include "quote/messages/TQuoteHisV3.h"
@@ -79,12 +82,25 @@
     return message;
 }
 
+// The fixed cost on its own: a frame of just the 13 header bytes, received by the message base,
+// which parses the header and nothing else.
+void BM_HeaderDecode(benchmark::State& state) {
+    const Bytes bytes = frame(0, [](Vesk3Writer&) {});
+    FrameSource source(bytes);
+    const auto rx = Vesk3PacketBuffer::rxBuffer();
+    for (auto _ : state) {
+        const auto reply = receive<Vesk3Request>(source, rx);
+        benchmark::DoNotOptimize(reply->_dataLength());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_HeaderDecode);
+
 void BM_SnapshotDecode(benchmark::State& state) {
-    // 255 is the largest count that the single count byte in front of the records can carry.
-    constexpr int kRecords = 255;
-    const Bytes bytes = frame(123, [](Vesk3Writer& w) {
-        w.writeByte(kRecords);
-        for (int r = 0; r < kRecords; ++r) {
+    const int records = static_cast<int>(state.range(0));
+    const Bytes bytes = frame(123, [records](Vesk3Writer& w) {
+        w.writeByte(records);
+        for (int r = 0; r < records; ++r) {
             // The pattern shifts by 31 per record, so neighbours differ: record 1 starts with 31,
             // record 9 with 279 & 0xFF = 23.
             for (std::size_t i = 0; i < TCurrentHQ::kWireSize; ++i) w.writeByte((r * 31 + static_cast<int>(i)) & 0xFF);
@@ -96,18 +112,19 @@
         const auto reply = receive<TQuoteReqPriceTable>(source, rx);
         benchmark::DoNotOptimize(reply->countItem());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_SnapshotDecode);
-
-constexpr int kPushItems = 500;
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+// 255 is the largest count that the single count byte in front of the records can carry.
+BENCHMARK(BM_SnapshotDecode)->Arg(1)->Arg(32)->Arg(255);
+
 constexpr int kPageRecords = 2000;
 
-// Builds one push of 500 items of 2 + 1 + 4 = 7 bytes after 5 leading bytes, which with the header
-// makes 13 + 5 + 3500 = 3518 bytes. The fixed seed gives the same bytes on each call, so decoding
-// and the plain copy are timed on equal input.
-Bytes pushFrame() {
+// Builds one push of `items` items of 2 + 1 + 4 = 7 bytes after 5 leading bytes; with the header,
+// one item makes 13 + 5 + 7 = 25 bytes and 500 items make 13 + 5 + 3500 = 3518 bytes. The fixed
+// seed gives the same bytes on each call with the same count, so decoding and the plain copy are
+// timed on equal input.
+Bytes pushFrame(int items) {
     std::mt19937 random(11);
     const int32_t ids[] = {QuoteFieldId::kLast, QuoteFieldId::kVolume, QuoteFieldId::kTurnover,
                            QuoteFieldId::kOpenInterest, QuoteFieldId::kCurrentVolume, 14, 15, 16, 17, 49, 68};
@@ -115,8 +132,8 @@
         w.writeByte(10);
         w.writeByte(15);
         w.writeByte(30);
-        w.writeWord(kPushItems);
-        for (int i = 0; i < kPushItems; ++i) {
+        w.writeWord(items);
+        for (int i = 0; i < items; ++i) {
             // Codes fall in 0..1999, the range BM_PushDecodeApply gives rows to; repeats are
             // possible, so one push may update a record more than once.
             w.writeWord(static_cast<int64_t>(random() % kPageRecords));
@@ -130,7 +147,8 @@
 // are built before the timed loop and carry over between iterations, so from the second pass on
 // the same values land on records already updated.
 void BM_PushDecodeApply(benchmark::State& state) {
-    const Bytes bytes = pushFrame();
+    const int items = static_cast<int>(state.range(0));
+    const Bytes bytes = pushFrame(items);
     FrameSource source(bytes);
     const auto rx = Vesk3PacketBuffer::rxBuffer();
     // The page's records, found by code index.
@@ -159,14 +177,16 @@
         // stores to them as observed.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPushItems);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_PushDecodeApply);
-
-// The floor: copying the bytes of the same push frame once.
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_PushDecodeApply)->Arg(1)->Arg(20)->Arg(500);
+
+// The floor: copying the bytes of the same push frame once. It runs at the sizes of
+// BM_PushDecodeApply, so each of them has its own floor.
 void BM_Memcpy(benchmark::State& state) {
-    const Bytes bytes = pushFrame();
+    const int items = static_cast<int>(state.range(0));
+    const Bytes bytes = pushFrame(items);
     Bytes target(bytes.size());
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
@@ -175,23 +195,26 @@
     }
     // Counted in push items like BM_PushDecodeApply, so the two item rates can be compared
     // directly.
-    state.SetItemsProcessed(state.iterations() * kPushItems);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_Memcpy);
-
-void BM_HistoryDecode(benchmark::State& state) {
-    constexpr int kBars = 10000;
-    const Bytes bytes = frame(110, [](Vesk3Writer& w) {
-        w.writeByte(4);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Memcpy)->Arg(1)->Arg(20)->Arg(500);
+
+// Times a history answer of the given kind, whose records take `recordSize` bytes each.
+void BM_HistoryDecode(benchmark::State& state, int32_t kind, std::size_t recordSize) {
+    const int64_t records = state.range(0);
+    const int64_t recordBytes = records * static_cast<int64_t>(recordSize);
+    const Bytes bytes = frame(110, [&](Vesk3Writer& w) {
+        w.writeByte(kind);
         w.writeByte(0);
         w.writeWord(5);
         w.writeDWord(0);
-        // Each bar is ten 4-byte fields, so the body is 8 + 10000 * 40 = 400,008 bytes; the values
-        // rise through the frame, e.g. bar 3, field 4 holds 34.
-        for (int bar = 0; bar < kBars; ++bar) {
-            for (int field = 0; field < 10; ++field) w.writeDWord(bar * 10 + field);
-        }
+        // 4-byte values rise through the records whatever their fields are; a bar is ten such
+        // values, e.g. bar 3, field 4 holds 34. The body of 10000 bars is 400,008 bytes.
+        for (int64_t value = 0; value < recordBytes / 4; ++value) w.writeDWord(value);
+        // A single deal (30 bytes) or minute record (26 bytes) leaves two bytes over. They must
+        // be sent as well, because the parser drops a partial last record.
+        for (int64_t rest = recordBytes % 4; rest > 0; --rest) w.writeByte(0);
     });
     FrameSource source(bytes);
     const auto rx = Vesk3PacketBuffer::rxBuffer();
@@ -199,10 +222,22 @@
         const auto reply = receive<TQuoteHisV3>(source, rx);
         benchmark::DoNotOptimize(reply->_resp_count());
     }
-    state.SetItemsProcessed(state.iterations() * kBars);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_HistoryDecode);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_HistoryDecode, deals, TQuoteHisV3::kKindDeals, TAcceptDailyHQ::kWireSize)
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_HistoryDecode, minutes, TQuoteHisV3::kKindMinutes, TAcceptMinHQ::kWireSize)
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(10000);
+// Any kind other than deals and minutes is answered with bars.
+BENCHMARK_CAPTURE(BM_HistoryDecode, bars, 4, TKLine::kWireSize)
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(10000);
 
 }  // namespace
 }  // namespace nuvela
